The device products and the element-wise helpers accept counts that they cannot represent. A negative row or column count turns into an extent of billions, and a negative element count gives either an empty grid or an enormous one. An element count close to the int maximum overflows while the grid is computed. Such calls should fail before any launch, with an invalid-input error that names the offending count, and element counts up to the int maximum should get the right grid. An rmsnorm, silu_mul or add over zero elements should succeed without launching.

The counts in this code pass through two integer types. The named product functions take int, ProductShape holds rows, rows1 and cols as uint32_t, and KernelArgs goes back to int, as the cast in a.cols = int(s.cols) shows. The element-wise helpers take an int n and derive an unsigned grid from it. Nothing checks that a value survives these conversions, so a bad count is not refused. It becomes a different number, and the launch geometry is built from that number.

Callers make this possible in practice. The layer operations compute sizes in wider types and narrow them with int(), for example int(acc.k * acc.n) for the add. A product of 2147483648 elements therefore arrives as -2147483648. If the runtime rejects the resulting launch, the error only describes a bad launch configuration and says nothing about the count that caused it.

Take elementwise with n = -1000. The present expression computes (-1000 + 255) / 256, which is -745 / 256 and truncates to -2. The uint32_t cast then makes the grid 4294967294. With n = -100 the sum is 155 and the grid is 0. Two negative counts thus give two unrelated geometries, and neither is meaningful. With the check in place, both calls return an invalid_input error, and for the add the first one reads "cuda: add launch: negative element count -1000".

The upper end has a separate fault. The addition n + 255 is done in int, so it overflows for any n above 2147483392, although such a count is itself valid. Converting n to uint32_t before adding removes the overflow. For n = 2147483647 the sum is 2147483902 and the grid is 8388608 blocks, which at 256 threads each covers every element. For n = 1000 the result is still 4, so ordinary launches keep their geometry. The conversion is safe only once negative values have been refused, so the check has to come first.

For the products I want a single check in run_product and not one in each wrapper. A wrapper given rows = -5 puts 4294967291 into the shape, which is above the int maximum. One upper bound on the uint32_t fields therefore catches both a negative count from a wrapper and an oversized extent in a shape that a caller builds itself. The cost is that the message prints 4294967291 and not -5. I accept that, because the field name is in the text and run_product cannot tell which of the two the caller meant.

The check has to precede plan_product. Planning from an extent of four billion rows probably selects a wide kernel with a huge grid, and an oversized cols would also size the activation scratch once quantization is on. Refusing the shape first means that no plan is built, and the scratch lock, which is only declared after the plan, is never taken. The later casts to int are then exact, which deserves a short comment where the first of them stands.

Zero needs different treatment in the two groups. In a ProductShape, rows1 is legitimately 0 for an operation with one weight, so the product check has only an upper bound and leaves zero extents to the plan as today. For the element-wise helpers, zero elements means there is nothing to write. Today n = 0 gives (0 + 255) / 256 = 0 blocks, and the runtime probably refuses an empty grid. Returning success without a launch is the correct result for an empty operation.

dev_rmsnorm has a different symptom but needs the same rule. Its grid is fixed at 1 and its block at 1024, so n plays no part in the geometry, and a negative count does not disturb the launch at all. The launch can then succeed while the output column is probably never written, which is worse than a refused launch. It gets the same negative check under its own label and the same early return for zero.

I considered clamping negative counts to zero, but that would report success for work that was not done. Widening the parameters to 64 bits would change signatures that other files use. I also keep these errors apart from cuda_error_message, because that text carries a runtime status code and no runtime call has been made here. A count that wraps to a positive int when a caller narrows it cannot be recognised at this level, so that check belongs with the caller.

Tests should use an api whose launch function counts its calls. Negative rows and cols through a wrapper, and an oversized rows1 in a Dual2 shape, should each return ErrorKind::InvalidInput with a launch count of 0. The three element-wise helpers should do the same for n = -1000 and should return success with no launch for n = 0. An add with n = 1000 should still record grid 4 and block 256, and n = 2147483647 should record grid 8388608.

@@ -4,12 +4,15 @@
  * named wrappers only build the shape for one operation, while the element-wise helpers issue a
  * single launch each. The quantized-activation scratch in the context is shared between callers,
  * so run_product takes its mutex at the first quantization launch and keeps it until the plan
- * ends.
+ * ends. Counts are checked before anything is launched: one that the kernels' int arguments
+ * cannot hold, or a negative one, is an invalid-input error.
  */
 #include "backend/cuda/matvec.h"
 
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace kestrune {
 
@@ -20,15 +23,42 @@
   return t == Target::Y0 ? o.y0 : t == Target::Y1 ? o.y1 : o.tmp;
 }
 
+// The kernels take their extents as int, while a ProductShape holds uint32_t. A negative count
+// given to one of the named wrappers arrives here as an extent above the int range: -5 rows
+// become 4294967291.
+Status check_extent(const char* name, uint32_t extent) {
+  constexpr uint32_t kMaxExtent = uint32_t(std::numeric_limits<int>::max());
+  if (extent <= kMaxExtent) return {};
+  return invalid_input("cuda: product " + std::string(name) + " " + std::to_string(extent) + " is above " +
+                       std::to_string(kMaxExtent));
+}
+
+// Zero passes: rows1 is 0 for the operations with one weight.
+Status check_shape(const ProductShape& s) {
+  KS_CHECK(check_extent("rows", s.rows));
+  KS_CHECK(check_extent("rows1", s.rows1));
+  KS_CHECK(check_extent("cols", s.cols));
+  return {};
+}
+
+// Callers narrow element counts to int, so one that is too large can show up as negative.
+Status check_elements(int n, const char* label) {
+  if (n >= 0) return {};
+  return invalid_input("cuda: " + std::string(label) + ": negative element count " + std::to_string(n));
+}
+
 }  // namespace
 
 Status run_product(CudaContext& c, const ProductShape& s, const ProductOperands& o) {
+  // Before planning, so that a bad extent neither shapes a grid nor sizes the scratch.
+  KS_CHECK(check_shape(s));
   const Plan plan = plan_product(s);
   const size_t cols = s.cols;
   // The activation scratch stays locked from the quantization to the product reading it.
   std::optional<std::unique_lock<std::mutex>> xq_lock;
   for (const Launch& l : plan) {
     KernelArgs a;
+    // check_shape has bounded the extents, so the casts to int keep their values.
     a.cols = int(s.cols);
     // Only the second weight of a Dual2 uses rows1; every other launch uses rows. The chosen count
     // also strides the output columns below.
@@ -111,6 +141,9 @@
 
 Status dev_rmsnorm(const DeviceApi& api, const float* x, const float* w, float* y, int n, float eps,
                    const char* label) {
+  // The geometry below does not depend on n, so a bad count would launch without complaint.
+  KS_CHECK(check_elements(n, label));
+  if (n == 0) return {};
   Launch l{Kernel::RmsNorm};
   // A single block of 1024 threads normalizes the whole column.
   l.grid = 1;
@@ -126,9 +159,13 @@
 
 namespace {
 Status elementwise(const DeviceApi& api, Kernel k, float* a_out, const float* b, int n, const char* label) {
+  KS_CHECK(check_elements(n, label));
+  // Nothing to write, and a grid of 0 blocks is no valid launch.
+  if (n == 0) return {};
   Launch l{k};
-  // The grid is rounded up: n = 1000 gives 4 blocks of 256 threads.
-  l.grid = uint32_t((n + 255) / 256);
+  // The grid is rounded up: n = 1000 gives 4 blocks of 256 threads. The sum is unsigned because
+  // n + 255 can exceed the int range.
+  l.grid = (uint32_t(n) + 255) / 256;
   l.block = 256;
   KernelArgs a;
   a.y0 = a_out;
